When the HTTP layer hands the connection stream a large body in a single write, the whole body is first copied behind the output already waiting, and then sent from that copy. A multi-megabyte answer therefore needs its size in memory a second time for as long as the client takes to receive it. Output that reaches the 64 KiB sending limit should go out without the piece that reaches it being copied first. Headers must still travel together with the body, and byte order, the write time-out and failure results must stay as they are.

Today write() does the same thing whatever the size of the piece: it appends ptr to out_, and then calls flush() if out_ has reached flushAt, which is 64 * 1024, or 65,536 bytes. For the small writes that make up headers this is what I want, because headers and a short body then leave as one packet. For a large body the append is wasted work, since the bytes are copied only so that flush() can send them a moment later and clear the string.

The copy costs more than the time it takes. While flush() waits for a slow client, the caller's body and the copy in out_ both exist. Afterwards out_.clear() empties the string, but in practice the standard library keeps its capacity, so the memory probably stays with the stream until the stream goes away. A connection that has served one big answer would then carry a buffer of that size through its later, smaller answers.

Take headers of 200 bytes followed by a body of 5,000,000 bytes in one write. Under the present lines the first call leaves out_ at 200 bytes. The second grows it to 5,000,200 bytes, finds that this is at least 65,536, and sends all of it from out_. Under the new lines the first call is the same. The second finds that 200 plus 5,000,000 reaches flushAt and sends the 200 bytes from out_ and the body from the caller's memory, so out_ never grows beyond 200 bytes.

A small answer must not change. With 200 bytes of headers and a body of 1,000 bytes the sum is 1,200, which is below flushAt, so both pieces are appended as before and a later flush() sends 1,200 bytes together. That is the case which the comment on flushAt protects, and it is why I keep the gathering instead of sending every write directly.

The simplest alternative would be to flush out_ first and then send the large piece with a second send(). That avoids the copy, but it lets the headers go out as a small packet of their own ahead of the body, which is exactly what the gathering is there to prevent. sendmsg() with two iovec entries solves this: the kernel takes both pieces in one call and treats them as one run of bytes, without my joining them in memory.

The harder part is a partial send. flush() handles it with the single offset done, but with two pieces the accepted count may end inside either of them. I want a small helper, skipSent(), that walks the entries in order and takes from each as much of the count as it holds. If 150,200 bytes are accepted in the example above, the 200 bytes of headers are used up and the body entry moves on by 150,000, which leaves 4,850,000 to send. If only 120 bytes are accepted, the header entry keeps its last 80 and the body entry is untouched.

An entry that has been used up stays in the array with length 0. sendmsg() accepts empty entries, so there is no need to shrink the array or to change msg_iovlen between rounds. The loop ends when both lengths are 0. It is therefore never entered when there is nothing to send, and flush() on an empty out_ still returns true without a system call, as it does now.

The loop itself should exist once. If write() had its own sending loop beside the one in flush(), the handling of EINTR, EAGAIN and a failed send would be kept in two places. I put the loop into a function in the anonymous namespace, sendBoth(), and let flush() call it with an empty second piece. The branches keep their order: progress continues, EINTR retries, a full socket waits and retries, and anything else fails, including a return value of 0.

waitFor() is a private member, so a free function cannot call it, and I do not want the class declaration to change for something that is internal to the sending. sendBoth() therefore takes a callable that it asks when the socket is full. Both callers pass a lambda around waitFor(POLLOUT, until), which keeps the time limit where it is worked out and leaves the helper knowing only whether to try again.

The time-out keeps its present meaning. flush() computes until once from writeTimeout_, and a partial send does not renew it. In write() a large piece gets the same treatment: one limit, set just before sending, covers the waiting output and the new piece together. That matches today, where the large write calls flush() and so gets a single limit for the combined bytes. A longer allowance for large bodies would be a different decision, and I leave it out.

Failure also has to look the same from outside. At present a failed flush() discards out_ so that bytes which have already left are not sent again, and write() returns -1. The new write() clears out_ after sendBoth() whether it succeeded or not, and returns -1 on failure and the full size on success. It never reports a partial count, so the HTTP layer gets the same two kinds of result as before. The expired_ check stays in front of all this, so nothing follows the time-out answer.

The boundary needs care, because the comparison now comes before the append and not after it. Today the flush happens when the size including the new piece is at least flushAt, so the new test for gathering must be strictly less than flushAt on the sum. With 65,535 bytes waiting, a write of one byte makes 65,536 and is sent at once both ways. With 65,534 waiting, the same write makes 65,535 and is kept both ways.

Sending from the caller's memory is safe because write() does not return until the bytes have been accepted by the kernel or the attempt has failed, so no pointer outlives the call. iovec has no const form, which forces a const_cast, but sendmsg() only reads through it. MSG_NOSIGNAL has to be carried over to the new call, since losing it would let a client that has gone raise SIGPIPE. The comments on the file's job and on flushAt also need a word about large output, because they describe everything as gathered.

A test can use a connected pair of non-blocking sockets with a small send buffer and a thread that reads slowly. It should write a short header and then several megabytes in one call, and compare everything received byte by byte, which pins down the resumption inside either piece. Further cases should cover sums of 65,535 and 65,536 bytes, checking that the first arrives only after flush() and the second without it. A last case should have a peer that never reads, where the large write must return -1 once writeTimeout_ has passed, and a following flush() must send nothing.

@@ -1,9 +1,10 @@
 /*
  * Puts a buffered reader and writer over a non-blocking socket for the HTTP layer. beginRequest()
  * sets the deadline, read() serves from the buffer and refills it through fill(), and write()
- * gathers output until flush() sends it. If the deadline passes in the middle of a request, fill()
- * sends the 408 itself and marks the stream expired, after which reads and writes fail for good.
- * finish() comes last, before the destructor closes the socket.
+ * gathers small output until flush() sends it, but sends large output at once, straight from the
+ * caller's memory. If the deadline passes in the middle of a request, fill() sends the 408 itself
+ * and marks the stream expired, after which reads and writes fail for good. finish() comes last,
+ * before the destructor closes the socket.
  */
 #include "http/connection_stream.h"
 
@@ -16,7 +17,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -25,7 +28,8 @@
 
 thread_local ConnectionStream* currentStream = nullptr;
 
-// Answers are gathered and sent in one go: headers and body as one packet, not two.
+// Answers are gathered and sent in one go: headers and body as one packet, not two. Output that
+// reaches this size is sent at once, and the piece that makes it reach the size is not copied.
 constexpr std::size_t flushAt = 64 * 1024;
 // How long, and how much, a closing connection still reads of what the client sends.
 constexpr auto lingerTime = std::chrono::milliseconds(200);
@@ -40,6 +44,45 @@
         return;
     ip = host;
     port = std::atoi(service);
+}
+
+// Moves both parts past the first `sent` bytes of what they hold together. A part that is used up
+// stays with length 0, which sendmsg() accepts.
+void skipSent(iovec (&parts)[2], std::size_t sent) {
+    for (iovec& part : parts) {
+        const std::size_t n = std::min(sent, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + n;
+        part.iov_len -= n;
+        sent -= n;
+    }
+}
+
+// Sends two pieces of output in order, as though they were one, without joining them in memory.
+// Either may be empty. `wait` is called when the socket takes nothing more for now, and tells
+// whether to try again.
+template <typename Wait>
+bool sendBoth(int sock, std::string_view first, std::string_view second, Wait wait) {
+    // iovec has no const form; sendmsg() only reads from the pieces.
+    iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                      {const_cast<char*>(second.data()), second.size()}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    while (parts[0].iov_len > 0 || parts[1].iov_len > 0) {
+        // Without MSG_NOSIGNAL, sending to a client that has gone would raise SIGPIPE, which by
+        // default ends the process. A send may also take only part: of 200 bytes and 10000 bytes
+        // 6200 may go, and the next round starts at 6000 in the second piece.
+        const ssize_t n = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
+        if (n > 0)
+            skipSent(parts, std::size_t(n));
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait())
+            continue;
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,36 +199,28 @@
     // Once the time-out answer is out, the HTTP layer's own refusal must not follow it.
     if (expired_)
         return -1;
-    out_.append(ptr, size);
-    if (out_.size() >= flushAt && !flush())
-        return -1;
-    return ssize_t(size);
+    if (out_.size() + size < flushAt) {
+        out_.append(ptr, size);
+        return ssize_t(size);
+    }
+    // What is waiting, usually the headers, goes out together with the caller's piece. One time
+    // limit covers both, as in flush().
+    const auto until = Clock::now() + writeTimeout_;
+    const bool sent = sendBoth(sock_, out_, std::string_view(ptr, size),
+                               [&] { return waitFor(POLLOUT, until); });
+    // Cleared after a failure too, for the reason given in flush().
+    out_.clear();
+    return sent ? ssize_t(size) : ssize_t(-1);
 }
 
 bool ConnectionStream::flush() {
-    std::size_t done = 0;
     // Set once for the whole flush; a partial send does not renew it.
     const auto until = Clock::now() + writeTimeout_;
-    while (done < out_.size()) {
-        // Without MSG_NOSIGNAL, sending to a client that has gone would raise SIGPIPE, which by
-        // default ends the process. A send may also take only part: of 10000 bytes 6000 may go,
-        // and the next round starts at 6000.
-        const ssize_t n = ::send(sock_, out_.data() + done, out_.size() - done, MSG_NOSIGNAL);
-        if (n > 0)
-            done += std::size_t(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(POLLOUT, until))
-            continue;
-        else {
-            // The rest is discarded, so a later flush() cannot send again bytes that have already
-            // left.
-            out_.clear();
-            return false;
-        }
-    }
+    const bool sent = sendBoth(sock_, out_, {}, [&] { return waitFor(POLLOUT, until); });
+    // After a failure the rest is discarded, so a later flush() cannot send again bytes that have
+    // already left.
     out_.clear();
-    return true;
+    return sent;
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
